When a highlight or whole-snippet check in the snippet tests fails, the output is hard to use. GoogleTest has no readable form for a `Snippet` or a highlight range, so it prints their raw bytes. The flattening cases echo their input with real line breaks, and the long-message cases report the requested offset instead of where the hit really starts.

Failures should show the offsets, the words they cover and the snippet text in readable form, with control characters escaped and the hit's true byte position. Every existing expectation must stay as strict as it is.

These tests compare three kinds of value: strings, lists of highlight ranges and whole `Snippet` objects. GoogleTest prints strings well, but it knows nothing about the other two. `SearchQuery::Range` and `Snippet` are plain structs that declare neither a stream operator nor a `PrintTo` function, so a failing `EXPECT_EQ` on them falls back to a dump of the object's bytes. For a `Snippet` that dump shows the internals of a string and a vector, not the excerpt. The test detects the regression but says little about what went wrong.

The highlight checks suffer most, because their offsets count UTF-16 units while the text is stored as UTF-8. Take the check on `cutAtWord`, whose text is an ellipsis, 17 c's and "target end", with an expected range of 18 and 6. If the code stopped counting the ellipsis, it would return 17 and 6. Today the failure shows two 16-byte objects on a typical 64-bit build, and I would have to decode them by hand. I want it to say `got highlights 17+6 "ctarge", wanted highlights 18+6 "target"`, which points to an off-by-one error at once.

To print the covered words I need a small function that turns a UTF-16 span into the matching bytes of the UTF-8 text. `covered` walks over the bytes and treats each byte that is not a continuation byte as the start of a new scalar. It counts two units for a lead byte of 0xF0 or above and one unit for any other. It only ever reads bytes that exist, so a wrong range that reaches past the end yields whatever text is left, or an empty string. That matters because this function mostly runs when the offsets are already wrong.

The obvious alternative is to define `PrintTo` for `Range` and `Snippet` and leave the assertions untouched. Argument-dependent lookup would only find such functions in `quirewell` itself, not in the unnamed namespace where these tests live. Other test sources probably print `Range` as well, and if they are linked into the same binary, GoogleTest's printer templates would then be instantiated with different meanings in different translation units. That breaks the one-definition rule. The right home for such a printer would be a shared header, which is a larger step than this job needs.

So I use local functions that return `AssertionResult` and call them through `EXPECT_TRUE`. `highlightsAre` compares `snippet.highlights` with the wanted ranges, and `sameSnippet` compares two whole snippets. Both use the same defaulted equality operators that `EXPECT_EQ` uses now, so no check becomes looser. The check that `highlights` is empty for the search "absent" becomes a comparison with an empty list, which is the same condition. If it fails, it now names the unexpected ranges, whereas `empty()` only reports false.

`sameSnippet` prints the text as well as the highlights, because a mismatch can lie in either member. It serves the two comparisons of whole objects: the message made only of line breaks, and the search "absent" with 28 characters of context against the same search with 0. An empty range list is written as "no highlights", so that the message does not simply break off.

The flattening loop has a different problem. It streams the input `text` as it is, and those inputs consist largely of line breaks. For the input `"\n\r\n\n"` the extra message is nothing but blank lines, and a carriage return can make a terminal overwrite what it has already printed. Passing the input through `::testing::PrintToString` gives `"\n\r\n\n"` in quotes with visible escapes, so the failing case can be recognised and found in the table.

The long-message loop labels its failures with `unit` and `bytes`, but `bytes` is only the target at which the `while` loop stops. The head grows by whole units, so the hit can start later. With a four-byte unit and a `bytes` value of 65533, the head stops at 65508 bytes, and the 28 bytes of context put the hit at 65536. The present label says 65533, which suggests a hit that straddles byte 65536, while this one begins exactly there. I compute the position from `head.size() + context.size()` and report it with the unit's size in bytes. A `SCOPED_TRACE` attaches it to both checks, so the label is written once.

The two remaining highlight checks, with ranges 57 and 1 and 0 and 8, move to `highlightsAre` in the same way. The existing comments that explain the arithmetic remain true, since the expected values do not change.

The new conversion deserves a check of its own, because a wrong diagnostic is worse than none. The decomposed-letter case is the right place: the ellipsis takes one unit and the 28 letters take two each, so unit 57 is the final "x". Asserting that `covered` returns "x" for 57 and 1 tests the function on multi-byte text. It also states directly that the highlight lies on the searched letter. No case there exercises the two-unit branch, but the rule is short and affects failure text only.

@@ -16,6 +16,48 @@
 
 Snippet excerpt(const std::string& text, const std::string& search) { return Snippet(text, SearchQuery(search), 28, 160); }
 
+// The part of the UTF-8 `text` under a span of UTF-16 units. A span past the end gives what is
+// left, so that wrong offsets can be shown too.
+std::string covered(const std::string& text, const SearchQuery::Range& range) {
+    std::string bytes;
+    size_t unit = 0;   // where the current scalar starts
+    size_t width = 0;  // its UTF-16 units
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            unit += width;
+            width = byte >= 0xF0 ? 2 : 1;
+        }
+        if (unit >= range.location && unit < range.end()) bytes += c;
+    }
+    return bytes;
+}
+
+// Each range as location+length and the words it covers.
+std::string described(const std::string& text, const Ranges& ranges) {
+    if (ranges.empty()) return "no highlights";
+    std::string out = "highlights";
+    for (const auto& range : ranges) {
+        out += " " + std::to_string(range.location) + "+" + std::to_string(range.length) + " ";
+        out += ::testing::PrintToString(covered(text, range));
+    }
+    return out;
+}
+
+// These two stand in for EXPECT_EQ, which prints a Range or a Snippet as raw bytes.
+::testing::AssertionResult highlightsAre(const Snippet& snippet, const Ranges& wanted) {
+    if (snippet.highlights == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << described(snippet.text, snippet.highlights) << ", wanted "
+                                         << described(snippet.text, wanted);
+}
+
+::testing::AssertionResult sameSnippet(const Snippet& snippet, const Snippet& wanted) {
+    if (snippet == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << ::testing::PrintToString(snippet.text) << " with " << described(snippet.text, snippet.highlights)
+           << ", wanted " << ::testing::PrintToString(wanted.text) << " with " << described(wanted.text, wanted.highlights);
+}
+
 TEST(Snippet, FlattensLineBreaksIntoSingleSpaces) {
     // A run of line breaks becomes one space and vanishes at either end of the text. Ordinary
     // spaces and tabs are not merged: in the last case the break's space stands beside the one
@@ -26,8 +68,8 @@
         {"\r\na\r\nb\u2028c\u2029\u0085d\v\fe\n", "a b c d e"},
         {"a \t\n b", "a \t  b"},
     };
-    for (const auto& [text, flat] : cases) EXPECT_EQ(Snippet::flattened(text), flat) << text;
-    EXPECT_EQ(excerpt("\n\n", "x"), Snippet());
+    for (const auto& [text, flat] : cases) EXPECT_EQ(Snippet::flattened(text), flat) << ::testing::PrintToString(text);
+    EXPECT_TRUE(sameSnippet(excerpt("\n\n", "x"), Snippet()));
 }
 
 TEST(Snippet, KeepsContextBeforeTheFirstHitFromAWordStart) {
@@ -41,14 +83,14 @@
     const Snippet cutAtWord = excerpt(head + spaced + tail, "TARGET");
     EXPECT_EQ(cutAtWord.text, ellipsis + std::string(17, 'c') + tail);
     // Offsets count the leading ellipsis: 1 + 17 = 18.
-    EXPECT_EQ(cutAtWord.highlights, (Ranges{{18, 6}}));
+    EXPECT_TRUE(highlightsAre(cutAtWord, {{18, 6}}));
 
     EXPECT_EQ(excerpt(head + noSpace + tail, "target").text, ellipsis + noSpace + tail);
 
     const std::string near = std::string(28, 'a') + tail;  // hit right after `before` characters
     EXPECT_EQ(excerpt(near, "target").text, near);
-    EXPECT_EQ(excerpt(near, "absent"), Snippet(near, SearchQuery("absent"), 0, 160));
-    EXPECT_TRUE(excerpt(near, "absent").highlights.empty());
+    EXPECT_TRUE(sameSnippet(excerpt(near, "absent"), Snippet(near, SearchQuery("absent"), 0, 160)));
+    EXPECT_TRUE(highlightsAre(excerpt(near, "absent"), {}));
 }
 
 // Long messages are searched in windows: a hit on either side of a window's
@@ -62,12 +104,14 @@
             std::string head;
             while (head.size() + context.size() < bytes) head += unit;
             const std::string text = head + context + "target " + std::string(500000, 'z');
+            // Where the hit really starts, which wider units may put past `bytes`.
+            const size_t hit = head.size() + context.size();
+            SCOPED_TRACE(::testing::Message() << "unit size in bytes: " << unit.size() << ", hit at byte " << hit);
             const Snippet snippet = excerpt(text, "target");
             // The leading ellipsis counts towards the limit of 160 and the closing one does not: 1
             // + 28 + 7 + 124 = 160.
-            EXPECT_EQ(snippet.text, ellipsis + context + "target " + std::string(160 - 36, 'z') + ellipsis)
-                << unit << " " << bytes;
-            EXPECT_EQ(snippet.highlights, (Ranges{{29, 6}})) << unit << " " << bytes;
+            EXPECT_EQ(snippet.text, ellipsis + context + "target " + std::string(160 - 36, 'z') + ellipsis);
+            EXPECT_TRUE(highlightsAre(snippet, {{29, 6}}));
         }
     }
 }
@@ -81,7 +125,8 @@
     // drops two of the thirty.
     EXPECT_EQ(snippet.text, ellipsis + std::string(accented, 3 * 2) + "x");  // 28 characters kept
     // Highlights are in UTF-16 units, unlike the context: 1 for the ellipsis + 28 * 2 = 57.
-    EXPECT_EQ(snippet.highlights, (Ranges{{57, 1}}));
+    EXPECT_TRUE(highlightsAre(snippet, {{57, 1}}));
+    EXPECT_EQ(covered(snippet.text, {57, 1}), "x");
 }
 
 TEST(Snippet, LimitsLengthAndDropsHighlightsCutByTheLimit) {
@@ -90,7 +135,7 @@
     EXPECT_EQ(snippet.text, std::string(8, 'x') + " wo" + ellipsis);  // 11 characters and the ellipsis
     // The eight neighbouring hits on "x" join into one range; "word" is cut to "wo" and so gets
     // none.
-    EXPECT_EQ(snippet.highlights, (Ranges{{0, 8}}));
+    EXPECT_TRUE(highlightsAre(snippet, {{0, 8}}));
 }
 
 }  // namespace
